The tests for the addresses that the recording engine opens check only part of the camera, video server and recorder combinations. A wrong path or scheme in one of the others would go unnoticed. The overlong check uses a text far past the limit, so a limit that is off by one would also pass. Please cover both stream kinds for cameras and recorder channels in all four modes, and both Resolution forms for video servers in RTSP, GXL and NAT. Also pin the exact longest address and NAT stream name, and confirm that refused table cases leave nothing built.

The table test feeds one fixed device record through BuildRecordStreamAddress and compares the URL and the NAT stream name. Its rows are a sample, not the full grid. For a camera, GXL and NAT are tried only with STREAM_SUB, and P2P only with STREAM_MAIN. For a recorder channel, RTSP and P2P are tried only with STREAM_SUB, NAT only with STREAM_MAIN, and GXL does not appear. A recording that opens the wrong path gives the wrong stream or none, so the untested combinations matter as much as the tested ones.

The expected texts for the missing rows follow from the rows that exist. A camera uses mpeg4 for the main stream and mpeg4cif for the sub stream, and the mode decides only whether that name stands in an rtsp, gxl or p2p address or is returned as the NAT name. A GXL camera asked for STREAM_MAIN must therefore give gxl://10.0.0.5:554/mpeg4, and a NAT camera asked for STREAM_MAIN must give an empty URL and the name mpeg4. Three more camera rows complete both stream kinds in the four modes.

A recorder channel appends its channel number and uses the gxl scheme outside P2P, even when the record says RTSP or NAT. With channel 3, the main stream over RTSP should be gxl://10.0.0.5:554/mpeg4-3, and over P2P the suffix goes after the server list, as in p2p://DEV1@p2p.example/mpeg4#s1-3. Five more rows complete this kind. The GXL rows are worth having even though they look obvious, because outside P2P that is the one mode where the record's own scheme and the expected scheme agree.

Video servers work differently, because the Resolution text selects the stream and the requested stream type is ignored. I want the two to disagree wherever I add a row, since a row where they agree cannot tell which one was used. For RTSP and NAT that means "cif" with STREAM_MAIN, which must still give h264cif. For GXL it means "10" with STREAM_SUB, which must still give h264-10. P2P stays as it is, with its single refused row.

Refused rows currently end at the ASSERT_EQ on the return value, and nothing looks at the output afterwards. The function's contract is that it returns false with nothing built, so an implementation that filled strUrl for a decoder and then returned false would pass the table today. An else branch that expects both texts to be empty closes that. Each row has its own SStreamAddress, so the check does not depend on whether the function clears an output that already held something. The existing refusal test also looks only at strUrl after the overlong case, so I check strStreamName there too.

The length limit is the weaker spot. The overlong case uses a p2pSvrList of 1000 characters, which is refused whether the limit is 255, 256 or 500. The header gives REC_MAX_URL as 255 and describes it as the longest address the pull client takes, so 255 characters must be accepted and 256 refused. The text p2p://DEV1@p2p.example/mpeg4# has 29 characters. A list of 226 characters therefore reaches the limit exactly, and a list of 227 goes one over.

The NAT name has its own limit, REC_MAX_NAT_NAME, which is 23. Camera names are far too short to reach it, but a video server's Resolution can. After h264- there is room for 18 characters, while the stored field holds 19 plus the terminator. A full-width Resolution therefore gives a name of 24 characters, which has to be refused rather than cut. This makes the boundary a value that a real record could hold, not only a theoretical one.

I derive the filler lengths from the two header constants and the fixed prefix instead of writing 226 and 18. The tests then state the rule itself and stay correct if a limit is changed on purpose. On the accepted side I compare the whole text, because a length check alone would miss a changed or shortened server list. On the refused side I use a fresh output and expect it to stay empty.

I considered adding the limit cases to the table, but its record fields are fixed apart from kind, mode and Resolution, so a long server list would need another column that almost no row uses. Separate tests for the URL and the NAT name are easier to read, and a failure names the limit that broke. The production code does not need to change, since these expectations follow from its stated contract and the existing rows.

@@ -22,15 +22,26 @@
         {DEV_TYPE_CAMERA, VISIT_GXL, STREAM_SUB, "", "gxl://10.0.0.5:554/mpeg4cif", ""},
         {DEV_TYPE_CAMERA, VISIT_NAT, STREAM_SUB, "", "", "mpeg4cif"},
         {DEV_TYPE_CAMERA, VISIT_P2P, STREAM_MAIN, "", "p2p://DEV1@p2p.example/mpeg4#s1", ""},
+        {DEV_TYPE_CAMERA, VISIT_GXL, STREAM_MAIN, "", "gxl://10.0.0.5:554/mpeg4", ""},
+        {DEV_TYPE_CAMERA, VISIT_NAT, STREAM_MAIN, "", "", "mpeg4"},
+        {DEV_TYPE_CAMERA, VISIT_P2P, STREAM_SUB, "", "p2p://DEV1@p2p.example/mpeg4cif#s1", ""},
         // A video server follows its Resolution whatever type is asked.
         {DEV_TYPE_VIDEO_SERVER, VISIT_RTSP, STREAM_SUB, "10", "rtsp://10.0.0.5:554/h264-10", ""},
         {DEV_TYPE_VIDEO_SERVER, VISIT_GXL, STREAM_MAIN, "cif", "gxl://10.0.0.5:554/h264cif", ""},
         {DEV_TYPE_VIDEO_SERVER, VISIT_NAT, STREAM_MAIN, "10", "", "h264-10"},
+        {DEV_TYPE_VIDEO_SERVER, VISIT_RTSP, STREAM_MAIN, "cif", "rtsp://10.0.0.5:554/h264cif", ""},
+        {DEV_TYPE_VIDEO_SERVER, VISIT_GXL, STREAM_SUB, "10", "gxl://10.0.0.5:554/h264-10", ""},
+        {DEV_TYPE_VIDEO_SERVER, VISIT_NAT, STREAM_MAIN, "cif", "", "h264cif"},
         {DEV_TYPE_VIDEO_SERVER, VISIT_P2P, STREAM_MAIN, "10", nullptr, nullptr},
         // A recorder channel gets the maker's scheme even over RTSP.
         {DEV_TYPE_NVR, VISIT_RTSP, STREAM_SUB, "", "gxl://10.0.0.5:554/mpeg4cif-3", ""},
         {DEV_TYPE_NVR, VISIT_NAT, STREAM_MAIN, "", "gxl://10.0.0.5:554/mpeg4-3", ""},
         {DEV_TYPE_NVR, VISIT_P2P, STREAM_SUB, "", "p2p://DEV1@p2p.example/mpeg4cif#s1-3", ""},
+        {DEV_TYPE_NVR, VISIT_RTSP, STREAM_MAIN, "", "gxl://10.0.0.5:554/mpeg4-3", ""},
+        {DEV_TYPE_NVR, VISIT_GXL, STREAM_MAIN, "", "gxl://10.0.0.5:554/mpeg4-3", ""},
+        {DEV_TYPE_NVR, VISIT_GXL, STREAM_SUB, "", "gxl://10.0.0.5:554/mpeg4cif-3", ""},
+        {DEV_TYPE_NVR, VISIT_NAT, STREAM_SUB, "", "gxl://10.0.0.5:554/mpeg4cif-3", ""},
+        {DEV_TYPE_NVR, VISIT_P2P, STREAM_MAIN, "", "p2p://DEV1@p2p.example/mpeg4#s1-3", ""},
         {DEV_TYPE_DECODER, VISIT_RTSP, STREAM_MAIN, "", nullptr, nullptr},
     };
     for (const SAddrCase& c : cases) {
@@ -52,6 +63,9 @@
         if (bOk) {
             EXPECT_EQ(out.strUrl, c.pszUrl);
             EXPECT_EQ(out.strStreamName, c.pszNatName);
+        } else {
+            EXPECT_TRUE(out.strUrl.empty());
+            EXPECT_TRUE(out.strStreamName.empty());
         }
     }
 }
@@ -72,6 +86,48 @@
     d.p2pSvrList = std::string(1000, 'a');
     EXPECT_FALSE(BuildRecordStreamAddress(d, STREAM_MAIN, out)) << "cut addresses are refused";
     EXPECT_TRUE(out.strUrl.empty());
+    EXPECT_TRUE(out.strStreamName.empty());
+}
+
+TEST(RecStreamAddress, UrlLimitIsExact)
+{
+    _DEV_INFO d;
+    d.DevType = DEV_TYPE_CAMERA;
+    d.VisitMod = VISIT_P2P;
+    d.IPAddr = "10.0.0.5";
+    d.VideoPort = 554;
+    d.DevId = "DEV1";
+    d.p2pSvr = "p2p.example";
+    const std::string strStart = "p2p://DEV1@p2p.example/mpeg4#";
+    d.p2pSvrList = std::string(REC_MAX_URL - strStart.size(), 'a');
+    SStreamAddress longest;
+    ASSERT_TRUE(BuildRecordStreamAddress(d, STREAM_MAIN, longest));
+    EXPECT_EQ(longest.strUrl, strStart + d.p2pSvrList);
+
+    d.p2pSvrList += 'a';
+    SStreamAddress tooLong;
+    EXPECT_FALSE(BuildRecordStreamAddress(d, STREAM_MAIN, tooLong));
+    EXPECT_TRUE(tooLong.strUrl.empty());
+}
+
+// A Resolution that fills its stored field makes a name one over the limit.
+TEST(RecStreamAddress, NatNameLimitIsExact)
+{
+    _DEV_INFO d;
+    d.DevType = DEV_TYPE_VIDEO_SERVER;
+    d.VisitMod = VISIT_NAT;
+    d.IPAddr = "10.0.0.5";
+    d.VideoPort = 554;
+    const std::string strStart = "h264-";
+    d.Resolution = std::string(REC_MAX_NAT_NAME - strStart.size(), '1');
+    SStreamAddress longest;
+    ASSERT_TRUE(BuildRecordStreamAddress(d, STREAM_MAIN, longest));
+    EXPECT_EQ(longest.strStreamName, strStart + d.Resolution);
+
+    d.Resolution += '1';
+    SStreamAddress tooLong;
+    EXPECT_FALSE(BuildRecordStreamAddress(d, STREAM_MAIN, tooLong));
+    EXPECT_TRUE(tooLong.strStreamName.empty());
 }
 
 } // namespace
